The progress monitor does more work than the running uploads call for. On each tick it updates an upload's in-flight ranges once per queued event, even when many events belong to the same chunk. It also keeps idle counts for uploads that have paused or gone, so an upload resumed after a stall can have its speed zeroed at once instead of decaying. Published figures are read several times and can contradict each other. Make the range updates follow the chunks that moved, forget idle counts when the idling ends, and publish matching figures. Ranges and speed samples must come out as today.

The monitor runs for as long as its context lives, so whatever it does per event or remembers per upload adds up. I see three places where its cost or its memory follows the wrong quantity: the loop over the popped events, the `idle` map, and the repeated getters in the publishing step. They belong together, because in each the monitor should deal with an upload once per tick and keep nothing beyond that.

In the event loop, every `FileProgress` with a non-negative `Progress` and a positive `ChunkProgress` leads to one `AddTemporaryProgress` call, and every rewind leads to one `RemoveTemporaryProgress` call. I know that an upload's data lock is taken inside each such operation, and that an event stands for one read, write or rewind of a chunk. A fast upload can therefore queue many events for a handful of chunks, and each of them competes for a lock that the transfer code needs as well.

Most of those calls are redundant. A forward event always describes the range from the start of the chunk up to `ChunkProgress`, so a later, larger event covers the earlier ones completely. Only the point that the chunk has finally reached matters, together with the lowest point to which it was rewound, because a rewind also removes bytes that an earlier tick put in flight.

So I fold the popped events by chunk before I touch the upload. A forward event raises `reached` to the larger of its present value and `ChunkProgress`. A rewind lowers `reached` to the smaller of the two, and records the lowest rewind point in `rewoundTo`. Afterwards each chunk costs at most two calls: a removal from `rewoundTo` to the end of the chunk, then an addition up to `reached`.

Take chunk {0, 3999} with four events in one tick: `ChunkProgress` 1000 with `Progress` 1000, then 3000 with 2000, then a rewind to 1000 with -2000, then 2000 with 1000. The present loop adds {0, 999}, adds {0, 2999}, removes {1000, 3999} and adds {0, 1999}, which leaves {0, 1999}. After folding, `reached` is 2000 and `rewoundTo` is 1000, so the monitor removes {1000, 3999} and adds {0, 1999}. The result is the same with two calls instead of four.

The order of those two calls matters. If the addition came first, the removal from 1000 would cut away bytes 1000 to 1999, which the chunk sent again after the rewind. With the removal first, stale bytes from an earlier tick disappear and the current ones are restored. A chunk that only rewinds in a tick has `reached` 0, so nothing is added and whatever was in flight below the rewind point stays, as it does now.

The speed sample must not change, so the fold also sums `Progress` over every event, negative ones included. In the example the sum is 2000 bytes, and over 0.5 s both versions pass 32000 bits per second to `UpdateCurrentSpeed`. I deliberately do not derive the sum from the folded ranges, because they say nothing about how far the chunk had come before the tick.

A simpler alternative is to merge only neighbouring events of the same chunk. That helps little when several chunks of one upload run in parallel, since their events interleave in the queue. I therefore look chunks up by item ID, start and end, and keep them in the order in which they first appear. I do not use `ChunkID` as the key, because the ranges depend on exactly those three values and not on how the chunk is registered.

The one assumption is that different chunks of an item in the same tick do not overlap; otherwise the relative order of one chunk's rewind and another chunk's addition would matter. That is probably how an item is divided, but it still has to be checked for a run that restarts with another chunk size. The ignored errors stay ignored for the same reason as before: an item that has left the upload has nothing to count.

The `idle` map has a different fault. An entry is erased when the upload has events, and nothing in the loop erases it when the upload stops transferring or leaves memory. The key stays for the life of the monitor, and an old count can also come back. Suppose an upload idles for five ticks, pauses, and resumes with no events on its first tick. At present `std::min(5 + 1, kIdleTicks)` gives 5 and `ZeroCurrentSpeed` runs at once. With the count forgotten during the pause, `n` is 1 and the speed decays through `UpdateCurrentSpeed(0)`.

For this I move the old counts aside at the start of each pass and write back an entry for each upload that is found idle in that pass. Uploads that moved bytes, are not transferring or have no queue are simply not carried over, so no separate erase is needed. The alternative is a sweep that compares the map with the held uploads, but that would still need a special case for an upload that is paused in memory. A pause that falls entirely between two ticks goes unnoticed, which is acceptable for a display figure.

In the publishing step, `TotalProgress` and `Size` are each called three times and `CurrentSpeed` twice, while transfers go on. With size 4000, progress 1000 and speed 16000, the ETA is 3000 * 8 / 16000, which is 1.5. If the remaining bytes arrive before `stats` is filled, the publisher receives `Completed` 4000 of 4000 with an ETA of 1.5. With one reading of each, it receives 1000 of 4000 with 1.5, which is consistent.

I read the progress before the size, so that a size that grows between the two readings cannot make the progress look larger than the total. The conditions for skipping an upload remain: a speed of zero, or progress equal to the size. The rounding to three decimals and the loop over the publishers do not need to change.

A test should queue the four events above and expect {0, 1999} in flight, and another should rewind a chunk whose bytes came in an earlier tick. Two interleaved chunks should each end with their own range and with one combined speed sample. For the idle count, a test should let an upload idle until its speed is zero, pause it over a tick, resume it with a non-zero speed and no events, and check that the first tick decays the speed instead of zeroing it. `MonitorProgress` takes no arguments and keeps that form, so its callers are unaffected.

@@ -1,13 +1,22 @@
 /*
  * Turns queued chunk events into in-flight ranges and a speed for each running upload, and sends
  * the resulting figures to the upload's publishers. Within a tick the events are applied before
- * publishing, so what is published includes them. Both steps walk the in-memory uploads while
- * holding references to them and skip those that are not transferring. The loop runs until the
- * monitor's context ends.
+ * publishing, so what is published includes them. A tick's events are first folded into one move
+ * per chunk, so the ranges are updated per moving chunk and not per event. Both steps walk the
+ * in-memory uploads while holding references to them and skip those that are not transferring. The
+ * loop runs until the monitor's context ends.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/uploader/uploader.h"
 #include "pkg/base/ticker.h"
@@ -21,6 +30,8 @@
 constexpr base::Duration kEventTick = 500ms;
 constexpr base::Duration kDefaultPublishInterval = 30s;
 // At 500 ms a tick this is 2.5 s: four idle ticks let the speed decay, the fifth sets it to zero.
+// The count starts anew after a tick on which the upload had events, was not transferring or had
+// no queue.
 constexpr int kIdleTicks = 5;
 
 // Holds the references GetInMemoryUploads took and gives each back, on every path; one that
@@ -35,6 +46,56 @@
   }
 };
 
+// What one tick's events of a chunk come to.
+struct chunkMove {
+  std::string itemID{};
+  chunks::Chunk chunk{};
+  int64_t reached = 0;                 // bytes from the chunk's start that this tick put in flight
+  std::optional<int64_t> rewoundTo{};  // the lowest point a rewind took the chunk back to
+};
+
+struct foldedEvents {
+  std::vector<chunkMove> moves{};  // in the order of each chunk's first event
+  int64_t bytes = 0;               // added by all events together, rewinds subtracted
+};
+
+// Forward events of a chunk cover one another, so the furthest one stands for them all; a rewind
+// caps what came before it. Chunk {0, 3999} at 3000, back at 1000, then at 2000 gives reached
+// 2000 and rewoundTo 1000.
+foldedEvents FoldEvents(const std::vector<progress::FileProgress>& events) {
+  using chunkKey = std::tuple<std::string_view, int64_t, int64_t>;
+  foldedEvents folded;
+  std::map<chunkKey, size_t> places;
+  for (const auto& e : events) {
+    folded.bytes += e.Progress;
+    auto [place, added] =
+        places.try_emplace(chunkKey(e.ItemID, e.Chunk.Start, e.Chunk.End), folded.moves.size());
+    if (added) folded.moves.push_back({.itemID = e.ItemID, .chunk = e.Chunk});
+    chunkMove& m = folded.moves[place->second];
+    if (e.Progress >= 0) {
+      m.reached = std::max(m.reached, e.ChunkProgress);
+    } else {
+      m.reached = std::min(m.reached, e.ChunkProgress);
+      m.rewoundTo = std::min(m.rewoundTo.value_or(e.ChunkProgress), e.ChunkProgress);
+    }
+  }
+  return folded;
+}
+
+// The removal goes first: bytes sent again after a rewind must stay. An item that left the
+// upload meanwhile has nothing to count.
+void ApplyMove(transfer::Upload& u, const chunkMove& m) {
+  if (m.rewoundTo) {
+    // For chunk {0, 3999} taken back to 1000, the range {1000, 3999} is removed and {0, 999} stays.
+    static_cast<void>(u.RemoveTemporaryProgress(m.itemID, {m.chunk.Start + *m.rewoundTo, m.chunk.End}));
+  }
+  if (m.reached > 0) {
+    // Ranges include their end: start 0 with 2000 bytes gives {0, 1999}. Zero bytes would put the
+    // end before the start, hence the test above.
+    static_cast<void>(u.AddTemporaryProgress(m.itemID, {m.chunk.Start, m.chunk.Start + m.reached - 1}));
+  }
+}
+
 bool Transferring(transfer::Upload& u) { return transfer::LockedState(u) == transfer::State::kTransferring; }
 
 }  // namespace
@@ -46,6 +107,7 @@
   base::Duration publishEvery =
       progressPublishInterval_ > base::Duration(0) ? progressPublishInterval_ : kDefaultPublishInterval;
   // Idle ticks in a row by upload ID, kept here because the count has to outlast a single tick.
+  // Holds the uploads that were idle when events were last applied, and no others.
   std::map<std::string, int> idle;
   auto last = clock_->Now();
   auto nextPublish = last + publishEvery;
@@ -72,6 +134,9 @@
 void VuskUploader::applyProgressEvents(std::map<std::string, int>& idle, base::Duration elapsed) {
   heldUploads held{*logger_, progressManager_->GetInMemoryUploads()};
   double seconds = std::chrono::duration<double>(elapsed).count();
+  // An upload found idle below takes its count over from here. The other counts end with this
+  // pass, so none is left of an upload that paused, finished or left memory.
+  auto before = std::exchange(idle, {});
   for (const auto& u : held.uploads) {
     if (!Transferring(*u)) continue;
     auto [queue, qerr] = progressQueueManager_->GetQueue(u->ID());
@@ -86,33 +151,16 @@
       logger_->Debugf("failed to release progress queue of upload {}: {}", u->ID(), err);
     }
     if (!events.empty()) {
-      int64_t sum = 0;
-      for (const auto& e : events) {
-        // An item that left the upload meanwhile has nothing to count.
-        if (e.Progress >= 0) {
-          if (e.ChunkProgress > 0) {
-            // Ranges include their end: start 0 with 2000 bytes gives {0, 1999}. Zero bytes would
-            // put the end before the start, hence the test above.
-            static_cast<void>(
-                u->AddTemporaryProgress(e.ItemID, {e.Chunk.Start, e.Chunk.Start + e.ChunkProgress - 1}));
-          }
-        } else {
-          // Bytes were taken back: for chunk {0, 3999} now at 1000, the range {1000, 3999} is
-          // removed and {0, 999} stays.
-          static_cast<void>(
-              u->RemoveTemporaryProgress(e.ItemID, {e.Chunk.Start + e.ChunkProgress, e.Chunk.End}));
-        }
-        sum += e.Progress;
-      }
+      const foldedEvents folded = FoldEvents(events);
+      for (const auto& m : folded.moves) ApplyMove(*u, m);
       transfer::StateGuard guard = u->GuardState();
       // Bytes become bits per second: 1000 bytes in 0.5 s give 16000.
-      u->UpdateCurrentSpeed(static_cast<float>(static_cast<double>(sum) * 8 / seconds));
-      idle.erase(u->ID());
+      u->UpdateCurrentSpeed(static_cast<float>(static_cast<double>(folded.bytes) * 8 / seconds));
       continue;
     }
     int& n = idle[u->ID()];
     // Starts from 0 for a new ID and stops at the limit, so a long idle upload cannot overflow it.
-    n = std::min(n + 1, kIdleTicks);
+    n = std::min(before[u->ID()] + 1, kIdleTicks);
     transfer::StateGuard guard = u->GuardState();
     if (n < kIdleTicks) {
       u->UpdateCurrentSpeed(0);
@@ -129,18 +177,22 @@
     float speed = u->CurrentSpeed();
     // Also keeps the division for the ETA below from dividing by zero.
     if (speed == 0) continue;
-    if (u->TotalProgress() == u->Size()) continue;
-    float eta = static_cast<float>(u->Size() - u->TotalProgress()) * 8 / speed;
+    // Each figure is read once, so the published ones fit the ETA made from them. The progress goes
+    // first: a size that grows in between cannot leave it above the total.
+    const int64_t completed = u->TotalProgress();
+    const int64_t total = u->Size();
+    if (completed == total) continue;
+    float eta = static_cast<float>(total - completed) * 8 / speed;
     char text[64];
     // Printing and parsing back rounds the ETA to three decimals: 138.19444 becomes 138.194.
     std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(eta));
     char* end = nullptr;
     double rounded = std::strtod(text, &end);
     if (end == text || *end != '\0') continue;
-    progress::ProgressStats stats{.Completed = u->TotalProgress(),
-                                  .Total = u->Size(),
+    progress::ProgressStats stats{.Completed = completed,
+                                  .Total = total,
                                   .ETA = static_cast<float>(rounded),
-                                  .Speed = u->CurrentSpeed()};
+                                  .Speed = speed};
     for (const auto& p : u->ProgressPublishers()) {
       if (auto err = p->Publish(stats)) logger_->Warningf("failed to publish upload update: {}", err);
     }
